The tests of the invitation windows concentrate on invitations that are sent. Backing out is barely covered: the number dialog's close and cancel buttons, the dial pad's close button and the invitation page's NoBtn are never pressed. A regression that sends a typed number or opens another window on refusal would go unnoticed. Please cover these ways out, and check that the number dialog, the dial pad and the invite choice still work when shown again. Also check that losing activation gives no answer, and that closing the share window leaves the clipboard alone.

The risk here is one-sided. When an invitation fails to go out, the user notices and tries again. When the user changes their mind and the invitation goes out anyway, a stranger's telephone rings and a conference gets an unwanted participant. The second kind of mistake is the worse one, so I want tests that press the refusing buttons and then check that nothing has happened.

The present checks stop just before that point. The number dialog's test ends with a cleared field and a disabled OK button, and the dial pad's test ends with a hidden pad. The invite choice is hidden by an `ActivationChange` event and only its visibility is checked afterwards. The share window is closed at a moment when the clipboard has just been verified as empty, and nothing looks at the clipboard after that.

The headers say enough about the refusing side to test it without guessing. `CallPhoneDlg` declares `sig_closeClicked` and `sig_cancelClicked` beside `sig_okClicked`, and its comment says that every button hides it and that the conference window keeps it for the next invitation. `PPC_QuickInvite` has a slot for `btn_Close` and is also shown again for every invitation. `PPC_Invite` has a slot for `NoBtn`, and its enum comment says that the ways are what Confirm reports.

Several of the new checks need the statement that no invitation was sent. `phoneInvitations()` returns a list of telephone members only, so an empty list says nothing about members invited from the directory. I therefore add `invitationCalls()`, which sums the journal's counts for `invitePhoneMembers` and `inviteMembers`. It relies on `CommandJournal::count`, which covers everything since the last clear, and `init()` resets the fixture before every test.

I considered requiring an empty `journalCommands()` instead, because that would be stricter. It would also fail if a window issued some harmless command while being built or closed, and the subject here is invitations. Two named operations keep the failure message about the thing that matters. The cost is that an unrelated unwanted command would pass, which I accept.

For the number dialog, closing and cancelling differ only in the button and in the signal that is expected. A data-driven test fits that better than two copied bodies, and a failure then names the row. The rows carry the button's object name and the expected counts for the two signals. The row for `btn_close` expects one close signal and no cancel signal, and the row for `btn_cancel` expects the reverse.

The state of the field before the refusal matters. If it were empty, OK would be disabled and a missing `sig_okClicked` would prove little. The test therefore types 13900000037 first and verifies that `btn_ok` is enabled. Suppose a faulty cancel handler also emitted `sig_okClicked`: the present checks would all still hold, whereas the new comparison would find a count of 1 where 0 is expected.

Each of these rows then uses the same dialog again. It calls `clearNumber()`, shows the dialog, types 12345678901 and presses OK, and it expects exactly one `sig_okClicked` carrying that number. This pins down the reuse that the class comment promises. I clear the field explicitly because the header does not say whether a refusal empties it, and a test should not settle that question by accident.

The dial pad gets the same treatment with its own output. With 138 typed, `btn_Close` must hide the pad, leave `invitationCalls()` at 0 and leave `pad.invitation()` empty. After showing the pad again with a cleared field, typing 555 and pressing `btn_call` must give the single entry `555=555,555,`, because the pad uses the typed text as key, number and name. An invitation that was only delayed by the closing would make the count 2 instead of 1.

For the invite choice I extend the existing sequence, since the interesting moment is already there. Directly after the event hides the widget, `heard` must still be the two answers `phone` and `members`. If hiding on deactivation emitted `sig_choice_members`, the present visibility check would pass, but the new comparison would see a third entry. Showing the widget once more and pressing `btn_invite_phone` must then append exactly one `phone`, which also confirms that the widget was hidden when it answered.

The invitation page needs a checked way before `NoBtn` is pressed, for the same reason that the number dialog needs a full number. With `ConfShareBtn` checked, a `NoBtn` handler that shared the Confirm code would report way 2. The test expects no `sig_selectInviteWay`, no request for the member picker or the share window, a keypad that is not visible, and no invitation. It uses `setChecked` to select the way, because a real click on that button opens the share window at once.

I leave one thing out of that test on purpose. `NoBtn` probably emits `sig_closePopupWgt`, but the header does not tie the button to that signal, so an exact count would be my assumption and not a documented behaviour. The test closes the page itself and verifies that it is deleted. That holds whether `NoBtn` only asks for closing or closes the page directly, since a second `close()` before the deferred deletion is harmless.

In the share window's test, the window is closed after its conference id has been emptied, so it has no link that it could copy. I set the conference 318204001 again and then put the text `kept` on the clipboard before `closeMacBtn` is pressed. After the deferred deletion, the clipboard must still hold `kept`. A close handler that copied the link or cleared the clipboard would pass today, and it would fail this comparison.

The existing checks remain in place with their order and expected values, and no header or panel has to change. The new tests build their windows on the stack or delete them through `flushDeletes()`, so the check for leftover windows in `cleanup()` should stay satisfied. Asking `ConferenceCallWidget::instance()` for its visibility may create the keypad, but `cleanup()` deletes that instance after every test anyway.

@@ -48,6 +48,14 @@
     return sent;
 }
 
+// How many invitations of either kind were sent since the last reset: telephone numbers and
+// members from the directory.
+int invitationCalls()
+{
+    const CommandJournal* journal = BusinessFixture::journal();
+    return journal->count(QStringLiteral("invitePhoneMembers")) + journal->count(QStringLiteral("inviteMembers"));
+}
+
 // Builds a conference summary whose share link ends in the given id; an empty id gives a link that
 // stops right after "confId=".
 ConferenceBriefInfo brief(const QString& confId)
@@ -110,6 +118,43 @@
         QVERIFY(!dialog.isVisible());
         dialog.clearNumber();
         QVERIFY(edit->text().isEmpty() && !ok->isEnabled());
+    }
+
+    // The buttons that dismiss the number dialog, with the close and cancel signals each one sends.
+    void callPhoneDialogDismissed_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("close") << QByteArray("btn_close") << 1 << 0;
+        QTest::newRow("cancel") << QByteArray("btn_cancel") << 0 << 1;
+    }
+
+    void callPhoneDialogDismissed()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, closed);
+        QFETCH(int, cancelled);
+        CallPhoneDlg dialog;
+        QSignalSpy okClicked(&dialog, &CallPhoneDlg::sig_okClicked);
+        QSignalSpy closeClicked(&dialog, &CallPhoneDlg::sig_closeClicked);
+        QSignalSpy cancelClicked(&dialog, &CallPhoneDlg::sig_cancelClicked);
+        dialog.show();
+        auto* edit = child<QLineEdit>(&dialog, "lineEdit");
+        QTest::keyClicks(edit, QStringLiteral("13900000037"));
+        QVERIFY(child(&dialog, "btn_ok")->isEnabled()); // the number is complete, yet not sent
+        QVERIFY(click(&dialog, button.constData()));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closeClicked.count(), closed);
+        QCOMPARE(cancelClicked.count(), cancelled);
+        QCOMPARE(okClicked.count(), 0);
+
+        // The same dialog takes the number of the next invitation.
+        dialog.clearNumber();
+        dialog.show();
+        QTest::keyClicks(edit, QStringLiteral("12345678901"));
+        QVERIFY(click(&dialog, "btn_ok"));
+        QCOMPARE(okClicked, (QList<QVariantList> { { QStringLiteral("12345678901") } }));
     }
 
     void quickInviteSendsTheTypedNumber()
@@ -151,6 +196,26 @@
         QVERIFY(!pad.isVisible());
     }
 
+    // Closing the pad drops the typed number; shown again, the same pad sends only the next one.
+    void quickInviteClosedSendsNothing()
+    {
+        PPC_QuickInvite pad;
+        pad.show();
+        auto* edit = child<QLineEdit>(&pad, "lineEdit_number");
+        QTest::keyClicks(edit, QStringLiteral("138"));
+        QVERIFY(click(&pad, "btn_Close"));
+        QVERIFY(!pad.isVisible());
+        QCOMPARE(invitationCalls(), 0);
+        QVERIFY(pad.invitation().isEmpty());
+
+        pad.show();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("555"));
+        QVERIFY(click(&pad, "btn_call"));
+        QCOMPARE(phoneInvitations(), QStringList { QStringLiteral("555=555,555,") });
+        QCOMPARE(invitationCalls(), 1);
+    }
+
     // Each lambda records whether the choice was still visible when its signal arrived; the
     // expected list, with no ", shown", requires the widget to hide before it emits. Afterwards an
     // ActivationChange event alone, with no click, hides it.
@@ -172,6 +237,11 @@
         QEvent activation(QEvent::ActivationChange);
         QCoreApplication::sendEvent(&choice, &activation);
         QVERIFY(!choice.isVisible());
+        // Going away like that is no answer, and the next showing can still be answered.
+        QCOMPARE(heard, BusinessFixture::texts({ "phone", "members" }));
+        choice.show();
+        QVERIFY(click(&choice, "btn_invite_phone"));
+        QCOMPARE(heard, BusinessFixture::texts({ "phone", "members", "phone" }));
     }
 
     void invitePageWays()
@@ -216,6 +286,25 @@
         QCOMPARE(phoneInvitations(), BusinessFixture::texts({ "13900000037=13900000037,Bob Li,", "555=555,," }));
         // After closing, flushDeletes processes the pending deletions, and the QPointer must then
         // be null.
+        page->close();
+        BusinessFixture::flushDeletes();
+        QVERIFY(!page);
+    }
+
+    // NoBtn with a way already checked: the way is not reported and no other window is asked for.
+    void invitePageRefused()
+    {
+        QPointer<PPC_Invite> page = new PPC_Invite;
+        QSignalSpy ways(page.data(), &PPC_Invite::sig_selectInviteWay);
+        QSignalSpy picker(conf(), &UnifiedConferenceView::sig_showSelectConfMemberWidget);
+        QSignalSpy share(conf(), &UnifiedConferenceView::sig_showConfShareWidget);
+        child<QRadioButton>(page, "ConfShareBtn")->setChecked(true);
+        QVERIFY(click(page, "NoBtn"));
+        QCOMPARE(ways.count(), 0);
+        QCOMPARE(picker.count() + share.count(), 0);
+        QVERIFY(!ConferenceCallWidget::instance()->isVisible());
+        QCOMPARE(invitationCalls(), 0);
+
         page->close();
         BusinessFixture::flushDeletes();
         QVERIFY(!page);
@@ -260,11 +349,15 @@
         QVERIFY(click(share, "ConfCopyUrlBtn"));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
+        // Closing copies nothing, even with a conference set again: the clipboard keeps its text.
+        share->setConferenceInfo(brief(QStringLiteral("318204001")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         // The window is gone once pending deletions run; the variables are then removed so later
         // tests in this process do not see them.
         QVERIFY(click(share, "closeMacBtn"));
         BusinessFixture::flushDeletes();
         QVERIFY(!share);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         for (const char* name : { "KP_HTTP_TYPE", "KP_PBS_DOMAIN", "KP_PBS_PORT", "KP_TITLE_STYLE" })
             qunsetenv(name);
     }
